When an aim offset looks wrong, the console gives little to explain it. It reports a failed save or cache refresh, but not which offset was set or what it replaced, nor that the offset has reached the allowed limit. Calibration does not say which shots fail to count, or how many of those collected were usable. Rejected tape measurements leave no trace, and the notice asks for a distance even when the lateral text is the bad one. Please make the console explain these outcomes. Notices, return values and the resulting offsets must stay as they are.

Every offset set after construction passes through `set_aim_offset`, which clamps it, rounds it, assigns it to `offset_` and then saves it. The console hears about it only when the save or the server cache refresh throws, and even then the line holds just the error text. Someone reading the console afterwards cannot tell which offset was in force, what it replaced, or whether the golfer had reached the end of the allowed range.

I log the change inside `set_aim_offset` instead of in each caller, because nudges, shots and measurements all meet there. The line goes before the save, so a failure line follows the offset it concerns. It appears only if the rounded value differs from the previous one, which keeps a call that changes nothing from claiming a change. Starting from 1.00, a nudge of -0.1 prints nothing today when the save works; it will print `[*] Aim offset +1.00 -> +0.90 deg`.

The limit needs more care. The obvious check compares `offset_deg` with its clamped value, but that catches only nudges and direct calls. By their declarations, `offset_from_shots` and `offset_from_geometry` return values that are already clamped, so a badly placed device would slip through. I therefore test whether the absolute value of `offset_` has reached `MAX_AIM_OFFSET_DEG`, which is 5.0. A measurement of 10 ft and 24 in is an angle of about 11.3 degrees, yet it arrives as 5.0; the new line says that the setup may be off by more. An offset of exactly 5.0 prints it too, which is why the wording says "may". The line also repeats when a nudge pushes against the limit and changes nothing, and that is useful, because it explains the lack of movement.

During calibration, `add_calibration_shot` stores every shot, while only shots with a start line count toward the required ten. A shot without one is accepted silently, so the golfer can keep hitting while the number needed does not fall. I compare `shots_with_start_line` before and after the `push_back` and print a line naming the shot's position if the count has not risen. Reusing that function is better than inspecting the Json here, since a second definition of a usable shot could drift from the one that decides the result.

`finish_aim_calibration` then reports the totals in both outcomes. With 12 shots collected and 9 usable, the golfer sees "Need 1 more shot" today and the console says nothing. The notice stays, and the console adds `[*] Aim calibration has no offset yet: 9 of 12 shots have a start line, 10 needed`. On success, the line gives the same counts and the offset before `set_aim_offset` runs. The usable count is now computed once and also feeds `need`, so the notice and the console cannot disagree.

The measurements have a plainer problem. `apply_aim_measurements` shows "Enter a distance in feet" if either text fails to parse. With "09" and "-", the distance reads as 9 and the lateral is the bad one, so the notice points at the wrong field. I keep the notice, because its text is behaviour that this work should not alter, and let the console name each field that failed together with its quoted text. Quotes make an empty or blank entry recognisable. A distance of "0" gets its own line, and accepted values are logged as the numbers that were parsed.

I leave `aim_measure_preview` without logging. The measure dialog uses it for the text it draws, so it probably runs again on each redraw, and half-typed input would fill the console. Logging belongs to the moment the golfer applies the measurements.

A test should capture standard output, where `console` writes. It should pin down the change line, its absence when the offset is unchanged, and the limit line for both a nudge and a clamped measurement. It should also cover a shot without a start line, the totals for an unfinished and a finished calibration, and the field named for "09" with "-". Beside these, the existing checks that rejected measurements return false should hold unchanged.

@@ -42,7 +42,19 @@
 void AimCalibration::set_aim_offset(double offset_deg) {
     // A failed save or cache refresh is only logged, so the new offset still holds in memory for
     // this run. The callback is skipped while it is empty.
+    const double previous = offset_;
     offset_ = round_to_hundredths(clamp_aim_offset(offset_deg));
+    // The change is logged before the save, so a failure line follows the offset it concerns.
+    if (offset_ != previous) {
+        console("[*] Aim offset " + format_number("%+.2f", previous) + " -> " +
+                format_number("%+.2f", offset_) + " deg");
+    }
+    // Offsets from shots and measurements arrive already clamped, so the limit is recognised by
+    // the result and not by comparing it with offset_deg.
+    if (std::abs(offset_) >= MAX_AIM_OFFSET_DEG) {
+        console("[!] Aim offset is at its limit of " + format_number("%.2f", MAX_AIM_OFFSET_DEG) +
+                " deg, the setup may be off by more");
+    }
     try {
         save_aim_offset(offset_, aim_file_);
     } catch (const std::exception& error) {
@@ -67,7 +79,13 @@
 
 void AimCalibration::add_calibration_shot(const Json& shot) {
     if (!calibrating_) return;
+    const int usable_before = shots_with_start_line(calib_shots_);
     calib_shots_.push_back(shot);
+    // A shot that does not raise the count is kept, but brings the calibration no nearer its end.
+    if (shots_with_start_line(calib_shots_) == usable_before) {
+        console("[!] Calibration shot " + std::to_string(calib_shots_.size()) +
+                " has no start line and does not count");
+    }
     // Finishing starts once MIN_CALIBRATION_SHOTS shots have arrived. If no offset comes of them,
     // collecting goes on and each further shot tries again.
     if (static_cast<int>(calib_shots_.size()) >= MIN_CALIBRATION_SHOTS) finish_aim_calibration();
@@ -75,13 +93,19 @@
 
 void AimCalibration::finish_aim_calibration() {
     const auto offset = offset_from_shots(calib_shots_);
+    const int usable = shots_with_start_line(calib_shots_);
+    const std::string counts = std::to_string(usable) + " of " + std::to_string(calib_shots_.size()) +
+                               " shots have a start line";
     if (!offset) {
         // Only shots with a start line count toward the requirement, so the number still needed
         // can stay above 0 after many shots.
-        const int need = MIN_CALIBRATION_SHOTS - shots_with_start_line(calib_shots_);
+        const int need = MIN_CALIBRATION_SHOTS - usable;
+        console("[*] Aim calibration has no offset yet: " + counts + ", " +
+                std::to_string(MIN_CALIBRATION_SHOTS) + " needed");
         notify("Need " + std::to_string(need) + " more shot" + (need == 1 ? "" : "s"), 2500);
         return;
     }
+    console("[*] Aim calibration done: " + counts + ", offset " + format_number("%+.2f", *offset) + " deg");
     set_aim_offset(*offset);
     calibrating_ = false;
     calib_shots_.clear();
@@ -128,6 +152,9 @@
     const auto distance = typed_number(distance_ft);
     const auto lateral = lateral_in.empty() ? std::optional<double>(0.0) : typed_number(lateral_in);
     if (!distance || !lateral) {
+        // The notice asks for the distance in both cases, so the console names the text at fault.
+        if (!distance) console("[!] Aim distance does not read as a number: \"" + distance_ft + "\"");
+        if (!lateral) console("[!] Aim lateral does not read as a number: \"" + lateral_in + "\"");
         notify("Enter a distance in feet", 2500);
         return false;
     }
@@ -135,9 +162,12 @@
     // offset_from_geometry is reported as a zero distance.
     const auto offset = offset_from_geometry(distance, lateral);
     if (!offset) {
+        console("[!] Aim distance must be above zero: \"" + distance_ft + "\"");
         notify("Distance must be greater than zero", 2500);
         return false;
     }
+    console("[*] Aim measured: distance " + format_number("%g", *distance) + " ft, lateral " +
+            format_number("%+g", *lateral) + " in");
     set_aim_offset(*offset);
     notify("\u2713 Aim set to " + format_number("%+.2f", offset_) + "\u00b0", 2500);
     return true;
